Opening the history for writing reads all the minute records twice whenever the file holds at least one valid minute, even if every minute belongs to the history. That doubles the reading and decoding of minutes at start-up. Opening should need a second reading only when some minute is too old to keep beside the newest one. The minutes kept and those discarded must stay the same.

The `HistoryFile` constructor works in two steps. `findNewest` goes through the minute records only to learn `anyValid` and `newest`, the greatest START that is not after `latest`. `takeKept` then goes through the same records again to mark slots as taken, compute `low_` and collect `stale` slots. The second scan depends only on `anyValid`, so a single valid minute is enough to trigger it. The ring has 44,640 records of 32 bytes, so each scan means about 1.4 MB to read and decode.

The second scan exists because a minute's age can only be judged once `newest` is known. However, the answer for the whole ring follows from two values: if the oldest accepted minute lies within the kept span of the newest, every minute between them does too. Both values can be gathered in one scan that marks slots at the same time. A minute after `latest` needs no comparison with `newest`, so its slot can go into `stale` immediately. The recorder drops old minutes as it runs, so a file with minutes past the span is probably the exception, for instance after a stray minute within the tolerance.

I could instead remember the START of every slot and judge them all from memory after one scan. That would take about 350 KB for a full ring on every open, to serve a case that should be rare. Scanning again only when `isKeptBeside(low_, newest)` is false needs no additional storage. That second scan starts from an emptied `stale` and from `low_` set to `newest`, and it decides each valid slot afresh. `stale` therefore still comes out in slot order, with minutes that are too old and minutes too far ahead mixed as they are today.

Take minutes starting at 6000 and 12000, both before `latest`. Today they cause two scans and end with `low_` at 6000 and `newest` at 12000. The new code reaches the same values in one scan, because the difference of 6000 is below `kKeptSeconds`, which is 2,678,400. With minutes at 6000 and 2,684,460 the difference is 2,678,460, so the second scan runs, clears the first slot's bit, puts that slot in `stale` and leaves `low_` at 2,684,460, as today. If the only valid minute is after `latest`, `low_` and `newest` both stay 0, the check holds, and the slot is already in `stale` after one scan.

A failed read in either scan, or in the event scan, still leads to `moveToMemory()`. The difference is that some slots may already be marked when the first scan fails. That should be harmless, since the history is served from memory from that point, though the other members are worth checking for it. A test can count the bytes read while opening a file with only recent minutes, and compare with one that also holds a minute past the span. It should also pin down which minutes survive in both cases, and when a minute too far ahead is present alongside an old one.

@@ -169,31 +169,39 @@
 HistoryFile::HistoryFile(HistoryIo& io, std::int64_t now)
     : io_(io), taken_((kMinuteSlots + 63) / 64), latestHeld_(latestStartAt(now)) {
   const std::int64_t latest = latestHeld_;
-  bool anyValid = false;
-  bool any = false;
   std::int64_t newest = 0;
   std::vector<std::size_t> stale;
-  const auto findNewest = [&](std::size_t, RecordState state, const MinuteRecord& m) {
-    anyValid = anyValid || state == RecordState::Valid;
-    if (state != RecordState::Valid || m.start > latest || (any && m.start <= newest)) return;
-    any = true;
-    newest = m.start;
-  };
-  const auto takeKept = [&](std::size_t slot, RecordState state, const MinuteRecord& m) {
+  // Takes every minute up to `latest`, whatever its age: the newest is known only at the end.
+  const auto takeHeld = [&](std::size_t slot, RecordState state, const MinuteRecord& m) {
     if (state != RecordState::Valid) return;
-    if (m.start > latest || !isKeptBeside(m.start, newest)) {
+    if (m.start > latest) {
       stale.push_back(slot);
       return;
     }
     setTaken(slot, true);
     low_ = empty_ ? m.start : std::min(low_, m.start);
+    newest = empty_ ? m.start : std::max(newest, m.start);
     empty_ = false;
+  };
+  // Judges every minute again, now beside the newest.
+  const auto takeKept = [&](std::size_t slot, RecordState state, const MinuteRecord& m) {
+    if (state != RecordState::Valid) return;
+    const bool kept = m.start <= latest && isKeptBeside(m.start, newest);
+    setTaken(slot, kept);
+    if (kept) low_ = std::min(low_, m.start);
+    else stale.push_back(slot);
   };
   const auto countEvents = [&](RecordState state, std::uint32_t sequence, HistoryEvent&) {
     if (state == RecordState::Valid) nextSequence_ = std::max(nextSequence_, sequence + 1);
   };
-  if (!scanMinutes(io_, findNewest) || (anyValid && !scanMinutes(io_, takeKept)) ||
-      !scanEvents(io_, countEvents)) {
+  bool read = scanMinutes(io_, takeHeld);
+  // With the oldest kept beside the newest all are, and one reading of the minutes is enough.
+  if (read && !isKeptBeside(low_, newest)) {
+    stale.clear();
+    low_ = newest;
+    read = scanMinutes(io_, takeKept);
+  }
+  if (!read || !scanEvents(io_, countEvents)) {
     moveToMemory();
     return;
   }
